Simplify how the rotation and normal-matrix code expresses its geometry. The rotations about the x, y and z axes are three hand-written copies that differ in indices and signs, and the rigid check and the cofactor table each spell out cross products element by element. A wrong index or sign there is hard to see in review and would silently break rotation or lighting. The rule for a coordinate-axis turn and the cross product should each be stated once and reused. The results must stay the same to the last bit, because this code exists to round in a particular way.

The axis branches in `rotationMatrix` are three blocks of the same shape. Each one tests that two components are zero and the third is not, puts `c` in two diagonal elements, and writes `s` and `-s` into two off-diagonal elements through a ternary on the sign of the axis. The y block has its ternaries the opposite way round from the x and z blocks: its first off-diagonal line is `y < 0.0f ? -s : s`, where the other two use `? s : -s`. That is correct, but it looks like a typo, and a reader has to derive the matrix to be sure.

The y block looks different only because its elements are listed in row order. The axes form a cycle, so a positive turn about one axis takes the next axis towards the one after it: y to z about x, z to x about y, and x to y about z. In those terms the three blocks are one rule, with `from` equal to `(axis + 1) % 3` and `to` equal to `(axis + 2) % 3`. The element in row `to`, column `from` is `s`, the mirrored element is `-s`, and a negative axis swaps the two signs.

So I put that rule in a file-local `axisRotation` that takes the axis number, whether the axis points the negative way, and the sine and cosine already computed. `rotationMatrix` keeps its three conditions as they stand and returns the helper's result. Keeping the conditions also keeps odd inputs as they are. If the only component not equal to zero is a NaN, it still passes the `!= 0.0f` test, still fails `< 0.0f`, and still counts as a positive axis.

A quarter turn about (0, -1, 0) shows that the mapping holds. The sine is 1 in single precision and the cosine is a tiny value near -4.4e-8. Today the y block writes `-s`, which is -1, at row 0, column 2, and `s`, which is 1, at row 2, column 0. In the new form the axis is 1, so `from` is 2 and `to` is 0. With `negative` true, `r.m[from * 4 + to]` is `r.m[8]`, again row 0, column 2, and it receives -1, while `r.m[2]` receives 1. The cosine goes to the diagonal elements 2 and 0, as before.

I considered dropping the special cases and letting the general axis formula handle them, since that would remove even more code. It would not give the same elements, though. The formula computes diagonal elements such as `(one * zz) + c`, where `one` is `1.0f - c`, and that sum need not round back to exactly 1. The comment above the function promises that coordinate-axis rotations are built exactly, so the separate path has to stay.

The second repetition is the cross product. The rigid check expands the cross product of the first two columns by hand, with the third column subtracted inside the same initializer. `normalMatrix` then builds a 3x3 table through the `element` and `cofactor` lambdas, where each entry takes four bare indices such as `cofactor(1, 2, 2, 0)`. The swapped index pairs encode the signs, so one mistaken pair gives a plausible matrix with a wrong sign.

Those two computations are the same operation. Each column of the cofactor matrix is the cross product of the other two columns of the source matrix, taken in cyclic order: column 1 with column 2, column 2 with column 0, and column 0 with column 1. A small `cross3` next to `dot3` therefore serves both places, and the two lambdas and the index table are no longer needed.

Equality in algebra is not enough here, so I compared the operations themselves. Every table entry is one product minus another. In `cross3` the same product comes first and the same one is subtracted; at most the two factors inside a product trade places, which does not affect rounding. For example, the entry at row 0, column 1 is element (1, 2) times (2, 0) minus (1, 0) times (2, 2), and `cross3(c2, c0, ...)` forms exactly that difference in its first component. In the rigid check, `m[8 + row]` is still subtracted after the two products are combined, as the left-to-right evaluation does now.

The determinant is the tempting trap. With columns at hand, `dot3` of the first column and its cofactors would look neater, but it would sum different products from the present expansion along the first row, and so could round differently. I keep the row expansion, in the same order, and say why in a comment. The line that chooses `1.0f / determinant`, or 0 when the determinant is zero, stays untouched, so a singular matrix is still multiplied by a zero factor.

A sheared matrix is a better example for the normals than a pure scale, because it exposes a transposed result. Take columns (2, 0, 0), (1, 1, 0) and (0, 0, 1), with no translation. The rigid check rejects it, since the first two squared lengths are 4 and 2. Today the first column of cofactors is 1, -1, 0 and the determinant is 2, which gives (0.5, -0.5, 0). In the new form `cross3(c1, c2, cofactors)` yields 1, -1, 0, the row expansion gives 2 again, and the first three outputs are the same.

The layout of the result matters as well. The present table is indexed by row and then column, and the final loops transpose it into `out`. The new array is column-major from the start, like `out`, so a single loop over nine values is enough. I keep a separate `cofactors` array and do not write the cross products straight into `out`, so `out` is still filled only after the matrix has been read.

Nothing changes for callers. The drawing code passes the current modelview matrix to `normalMatrix`, and the GL rotation call multiplies in what `rotationMatrix` returns; both signatures stay as they are, and the new helpers have internal linkage. One point still has to be checked in the build settings: if the compiler may contract products and sums into fused operations, moving an expression into a function could in principle alter its choice. I keep each pair of products within one expression to limit that.

A test should pin down values by bit pattern, not within a tolerance. For rotations that means each axis in both directions at an angle such as 30 degrees, where sine and cosine differ, so that a swapped index cannot hide. For normals it means a matrix with unequal entries in all nine positions, the sheared example above, a singular matrix, and a rotation combined with a translation to confirm that the rigid path is still taken.

@@ -38,6 +38,26 @@
     return r;
 }
 
+namespace {
+
+// The turn about one coordinate axis (0, 1, 2 for x, y, z), given its sine and cosine.
+// It is exact: each element is 0, 1, the cosine, or the sine with one sign or the other.
+// The axes follow each other in a cycle, so a turn about one takes the next towards the
+// one after it: y to z about x, z to x about y, x to y about z.
+Mat4 axisRotation(int axis, bool negative, float s, float c) {
+    const int from = (axis + 1) % 3;
+    const int to = (axis + 2) % 3;
+    Mat4 r = identityMatrix();
+    r.m[from * 4 + from] = c;
+    r.m[to * 4 + to] = c;
+    // An axis that points the negative way turns the other way round.
+    r.m[from * 4 + to] = negative ? -s : s;
+    r.m[to * 4 + from] = negative ? s : -s;
+    return r;
+}
+
+}  // namespace
+
 // Rotations about a coordinate axis are built exactly; the angle goes to radians in
 // double precision before the single-precision sine and cosine, as Mesa forms them.
 Mat4 rotationMatrix(float degrees, float x, float y, float z) {
@@ -45,24 +65,9 @@
     const float s = std::sin(static_cast<float>(degrees * M_PI / 180.0));
     const float c = std::cos(static_cast<float>(degrees * M_PI / 180.0));
     auto at = [&r](int row, int column) -> float& { return r.m[column * 4 + row]; };
-    if (x == 0.0f && y == 0.0f && z != 0.0f) {
-        at(0, 0) = c, at(1, 1) = c;
-        at(0, 1) = z < 0.0f ? s : -s;
-        at(1, 0) = z < 0.0f ? -s : s;
-        return r;
-    }
-    if (x == 0.0f && z == 0.0f && y != 0.0f) {
-        at(0, 0) = c, at(2, 2) = c;
-        at(0, 2) = y < 0.0f ? -s : s;
-        at(2, 0) = y < 0.0f ? s : -s;
-        return r;
-    }
-    if (y == 0.0f && z == 0.0f && x != 0.0f) {
-        at(1, 1) = c, at(2, 2) = c;
-        at(1, 2) = x < 0.0f ? s : -s;
-        at(2, 1) = x < 0.0f ? -s : s;
-        return r;
-    }
+    if (x == 0.0f && y == 0.0f && z != 0.0f) return axisRotation(2, z < 0.0f, s, c);
+    if (x == 0.0f && z == 0.0f && y != 0.0f) return axisRotation(1, y < 0.0f, s, c);
+    if (y == 0.0f && z == 0.0f && x != 0.0f) return axisRotation(0, x < 0.0f, s, c);
     const float length = std::sqrt(x * x + y * y + z * z);
     if (length <= 1.0e-4f) return r;
     x /= length;
@@ -86,6 +91,13 @@
 
 float dot3(const float* x, const float* y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; }
 
+// The cross product of x and y, each component rounded as the difference of two products.
+void cross3(const float* x, const float* y, float out[3]) {
+    out[0] = x[1] * y[2] - x[2] * y[1];
+    out[1] = x[2] * y[0] - x[0] * y[2];
+    out[2] = x[0] * y[1] - x[1] * y[0];
+}
+
 // A rotation (and translation) without scale, within Mesa's tolerance of 1e-6:
 // columns of unit length, the first two at right angles, the third their cross product.
 bool isRigid(const Mat4& matrix) {
@@ -94,9 +106,10 @@
     auto small = [](float v) { return v * v < 1e-12f; };
     const float c1 = dot3(m, m), c2 = dot3(m + 4, m + 4), c3 = dot3(m + 8, m + 8);
     if (!small(c1 - c2) || !small(c1 - c3) || !small(c1 - 1.0f) || !small(dot3(m, m + 4))) return false;
-    const float cross[3] = {m[1] * m[6] - m[2] * m[5] - m[8], m[2] * m[4] - m[0] * m[6] - m[9],
-                            m[0] * m[5] - m[1] * m[4] - m[10]};
-    return dot3(cross, cross) < 1e-12f;
+    float difference[3];
+    cross3(m, m + 4, difference);
+    for (int row = 0; row < 3; ++row) difference[row] -= m[8 + row];
+    return dot3(difference, difference) < 1e-12f;
 }
 
 }  // namespace
@@ -110,23 +123,19 @@
             for (int row = 0; row < 3; ++row) out[column * 3 + row] = modelView.m[column * 4 + row];
         return;
     }
-    // The upper 3x3 by row and column (GL keeps it column by column).
-    auto element = [&](int row, int column) { return modelView.m[column * 4 + row]; };
-    auto cofactor = [&](int row0, int column0, int row1, int column1) {
-        return element(row0, column0) * element(row1, column1) - element(row0, column1) * element(row1, column0);
-    };
-    // The inverse transpose is the matrix of cofactors over the determinant.
-    const float cofactors[3][3] = {
-        {cofactor(1, 1, 2, 2), cofactor(1, 2, 2, 0), cofactor(1, 0, 2, 1)},
-        {cofactor(0, 2, 2, 1), cofactor(0, 0, 2, 2), cofactor(0, 1, 2, 0)},
-        {cofactor(0, 1, 1, 2), cofactor(0, 2, 1, 0), cofactor(0, 0, 1, 1)},
-    };
-    const float determinant =
-        element(0, 0) * cofactors[0][0] + element(0, 1) * cofactors[0][1] + element(0, 2) * cofactors[0][2];
+    // The inverse transpose is the matrix of cofactors over the determinant, and each column
+    // of cofactors (column-major, like out) is the cross product of the other two columns.
+    const float* c0 = modelView.m;
+    const float* c1 = modelView.m + 4;
+    const float* c2 = modelView.m + 8;
+    float cofactors[9];
+    cross3(c1, c2, cofactors);
+    cross3(c2, c0, cofactors + 3);
+    cross3(c0, c1, cofactors + 6);
+    // Expanded along the first row: along a column it could round differently.
+    const float determinant = c0[0] * cofactors[0] + c1[0] * cofactors[3] + c2[0] * cofactors[6];
     const float inverseDeterminant = determinant != 0.0f ? 1.0f / determinant : 0.0f;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            out[column * 3 + row] = cofactors[row][column] * inverseDeterminant;
+    for (int i = 0; i < 9; ++i) out[i] = cofactors[i] * inverseDeterminant;
 }
 
 void transformPoint(const Mat4& matrix, const float in[4], float out[4]) {
